Rework how the weapon action states reach their registered behaviour. Today the nine OnEnter, OnUpdate and OnExit bodies each choose their own hook. The compiler rejects a hook for another state class, but it accepts the same hook bound to two steps of one weapon, and that would show only as wrong behaviour in play. ReturnWeaponToHolder also repeats the test for a missing table or entry. We want each weapon's three hooks stated together, a repeated or missing one refused at compile time, and one rule for unregistered behaviour. What runs in the game must stay exactly the same.

The states in this file hold no behaviour of their own. Apart from the empty bodies of SMStateWeaponHeldNeutral, each OnEnter, OnUpdate and OnExit passes a pointer to a member of WeaponActionFuncs to Call, together with this. Call tests s_funcs, then the entry, and runs the entry if both are set. State is deduced from both arguments, so handing a rocket entry to a grenade state does not compile. That is a good property, and I want to keep it.

The check stops at the state class, however. The three entries of one weapon have the same type, so the compiler cannot tell rocketEnter from rocketUpdate. Nine separate bodies each pair a step with an entry, and a copied line that keeps the old entry name is valid code. Nothing is wrong in the present pairs: I read all nine and they match. The weakness is that their correctness rests on reading alone, and a tenth or twelfth body for another weapon would rest on the same.

The second awkward point is in ReturnWeaponToHolder. It needs the makeHeld entry, which returns a state and takes five arguments, so Call cannot serve it. It therefore spells out s_funcs && s_funcs->makeHeld for itself. The rule that a null table and a null entry mean the same thing is then written in two places, and they have to agree.

I separate looking an entry up from running it. A small function template, Registered, takes any member pointer into the table and returns the stored function pointer, or null when there is no table. Both the steps and the held state can use it, because it does not care about the signature. On top of it I put ActionSteps, a struct template for one state class that holds the three entries and offers Enter, Update and Exit. There is one constexpr row per weapon, and the state bodies only name the row and the step.

With the entries in a constexpr row, the compiler can compare them. IsComplete requires all three to be set and pairwise different, and a static_assert applies it to the three rows. The set part matters because aggregate initialisation silently fills an omitted last member with a null member pointer, and reading the table through that would be undefined. The check has a limit: a row with its update and exit entries exchanged still passes, since both are present and different. Such a row at least has the order enter, update, exit beside it, which is far easier to review than three bodies.

I considered a neutral table full of empty functions, so that s_funcs would never be null. It does not remove the test, because a registered table may itself have null entries, and the table is not copied, so I could not fill its gaps. I also considered a macro that generates the three bodies per class. It would shorten the text, but it would hide the definitions from a search and still would not check anything. Changing the classes themselves is out of proportion, since other files construct them and register the table in its present form.

Take a rocket whose OnUpdate is mistakenly bound to rocketEnter. Under the present code, Call(&WeaponActionFuncs::rocketEnter, this) compiles there, and the enter hook runs again on every update while the update hook is never called. Under the new code the same slip is a row with rocketEnter in its first two places; IsComplete gives false and the build stops. For a correct binding nothing differs. With s_funcs null, a grenade's OnEnter calls nothing before and after. With a table whose gunExit is null, the gun's OnExit does nothing while its OnEnter still runs gunEnter.

The timing of the lookup has to stay as it is. The rows store member pointers and not functions, so every step still reads s_funcs when it runs, and the comment saying that a running state uses a new table from its next step on remains true. That matters because the test fixture and the benches reset the table to null. In ReturnWeaponToHolder I read makeHeld after the queue is emptied, where it is read today, and an absent maker still gives SMStateWeaponHeldNeutral. The forced ChangeState is not touched.

The compile-time check needs no test of its own. At run time, a test should register a table of nine distinct recording hooks, drive each state through its three steps and compare the recorded order and state pointer. It should also cover a null table, a table with a single null entry, and ReturnWeaponToHolder with and without makeHeld, where the weapon ends in STID_ACT_IDLING once its machine has updated in the case without a maker.

@@ -9,14 +9,51 @@
 namespace {
 const WeaponActionFuncs* s_funcs = nullptr;   // KalvretRegisterEnemyGun fills it
 
-// entry is a pointer to a member of the table. State is deduced from both arguments, so a hook for
-// another state class does not compile. The table is tested first because reading the entry needs
-// it.
+// What is registered for entry, a pointer to a member of the table. Null without a table and for
+// an entry the table leaves empty: callers need not tell the two apart.
+template <class Func>
+Func Registered(Func WeaponActionFuncs::*entry)
+{
+    return s_funcs ? s_funcs->*entry : nullptr;
+}
+
+// The table's entries for one state class, in the order enter, update, exit. It keeps the places
+// in the table, not the functions, so that every step reads the table of the moment. A hook for
+// another state class does not compile.
 template <class State>
-void Call(void (*const WeaponActionFuncs::*entry)(State*), State* s)
-{
-    if (s_funcs && s_funcs->*entry) (s_funcs->*entry)(s);
-}
+struct ActionSteps {
+    using Hook = void (*)(State*);
+    using Entry = Hook WeaponActionFuncs::*;
+
+    Entry enter_;
+    Entry update_;
+    Entry exit_;
+
+    void Enter(State* s) const { Run(enter_, s); }
+    void Update(State* s) const { Run(update_, s); }
+    void Exit(State* s) const { Run(exit_, s); }
+
+    // The entries share one type, so only this notices one that is left out or named twice.
+    constexpr bool IsComplete() const
+    {
+        return enter_ && update_ && exit_ && enter_ != update_ && update_ != exit_ && enter_ != exit_;
+    }
+
+private:
+    static void Run(Entry entry, State* s)
+    {
+        if (const Hook hook = Registered(entry)) hook(s);
+    }
+};
+
+constexpr ActionSteps<SMStateGrenadeAction_Approach> kGrenadeSteps = {
+    &WeaponActionFuncs::grenadeEnter, &WeaponActionFuncs::grenadeUpdate, &WeaponActionFuncs::grenadeExit};
+constexpr ActionSteps<SMStateRPGBulletAction_Approach> kRocketSteps = {
+    &WeaponActionFuncs::rocketEnter, &WeaponActionFuncs::rocketUpdate, &WeaponActionFuncs::rocketExit};
+constexpr ActionSteps<SMStateGunAction_Damage> kGunSteps = {
+    &WeaponActionFuncs::gunEnter, &WeaponActionFuncs::gunUpdate, &WeaponActionFuncs::gunExit};
+static_assert(kGrenadeSteps.IsComplete() && kRocketSteps.IsComplete() && kGunSteps.IsComplete(),
+              "each weapon action needs three different entries");
 }  // namespace
 
 // Each step looks the table up anew, so a state that is already running uses the new table from
@@ -40,8 +77,8 @@
     // one.
     SMStateMachine* stm = weapon->GetActionStateMachine();
     while (stm->ReserveStateQueue()) stm->PopStateQueue();
-    SMStateBase* held = s_funcs && s_funcs->makeHeld ? s_funcs->makeHeld(stm, weapon, holder, offset, bone)
-                                                     : new SMStateWeaponHeldNeutral(stm);
+    const auto makeHeld = Registered(&WeaponActionFuncs::makeHeld);
+    SMStateBase* held = makeHeld ? makeHeld(stm, weapon, holder, offset, bone) : new SMStateWeaponHeldNeutral(stm);
     // Forced, since a weapon already in a state with STID_ACT_IDLING would otherwise refuse the
     // request and keep that state. The change is only recorded here: GetNowStateID gives the old
     // id until the weapon's machine applies it.
@@ -56,9 +93,9 @@
       RestFrame_(RestFrame), Rot_(0.0f, 0.0f, 0.0f, 1.0f), MoveVec_(0.0f, 0.0f, 0.0f), TargetScale_(TargetScale)
 {
 }
-void SMStateGrenadeAction_Approach::OnEnter() { Call(&WeaponActionFuncs::grenadeEnter, this); }
-void SMStateGrenadeAction_Approach::OnUpdate() { Call(&WeaponActionFuncs::grenadeUpdate, this); }
-void SMStateGrenadeAction_Approach::OnExit() { Call(&WeaponActionFuncs::grenadeExit, this); }
+void SMStateGrenadeAction_Approach::OnEnter() { kGrenadeSteps.Enter(this); }
+void SMStateGrenadeAction_Approach::OnUpdate() { kGrenadeSteps.Update(this); }
+void SMStateGrenadeAction_Approach::OnExit() { kGrenadeSteps.Exit(this); }
 
 SMStateRPGBulletAction_Approach::SMStateRPGBulletAction_Approach(SMStateMachine* stm, BaseObject* rocket,
                                                                  BaseObject* launcher, KVEnemyObject* shooter,
@@ -67,11 +104,11 @@
       MoveRot_(0.0f, 0.0f, 0.0f), RestFrame_(RestFrame), MoveVec_(0.0f, 0.0f, 0.0f), TargetScale_(TargetScale)
 {
 }
-void SMStateRPGBulletAction_Approach::OnEnter() { Call(&WeaponActionFuncs::rocketEnter, this); }
-void SMStateRPGBulletAction_Approach::OnUpdate() { Call(&WeaponActionFuncs::rocketUpdate, this); }
+void SMStateRPGBulletAction_Approach::OnEnter() { kRocketSteps.Enter(this); }
+void SMStateRPGBulletAction_Approach::OnUpdate() { kRocketSteps.Update(this); }
 // Reached only when the machine applies a change; Clear and the machine's destructor release the
 // state without this step.
-void SMStateRPGBulletAction_Approach::OnExit() { Call(&WeaponActionFuncs::rocketExit, this); }
+void SMStateRPGBulletAction_Approach::OnExit() { kRocketSteps.Exit(this); }
 
 // Uses STID_ACT_BLOWBACK, not the projectiles' STID_ACT_FRONT_MOVE, so a wait that tests for the
 // flying id does not count a gun knocked away.
@@ -81,8 +118,8 @@
       MoveRot_(MoveRot), Radius_(Radius), Rot_(0.0f, 0.0f, 0.0f, 1.0f), MoveVec_(0.0f, 0.0f, 0.0f)
 {
 }
-void SMStateGunAction_Damage::OnEnter() { Call(&WeaponActionFuncs::gunEnter, this); }
-void SMStateGunAction_Damage::OnUpdate() { Call(&WeaponActionFuncs::gunUpdate, this); }
-void SMStateGunAction_Damage::OnExit() { Call(&WeaponActionFuncs::gunExit, this); }
+void SMStateGunAction_Damage::OnEnter() { kGunSteps.Enter(this); }
+void SMStateGunAction_Damage::OnUpdate() { kGunSteps.Update(this); }
+void SMStateGunAction_Damage::OnExit() { kGunSteps.Exit(this); }
 
 }  // namespace Kalvret::NativeData
